A hashtable made with a load factor of zero or less should keep the capacity it was given and let its buckets fill. Today such a table doubles on every put, so memory runs away, and each growth also reorders the value list that callers iterate. Small positive factors should behave sensibly as well: when the table grows, the load factor must hold afterwards, with factors below 1/64 counting as 1/64. Growth must stop while the capacity still fits an int. Tables with a load factor of 0.5 or more should otherwise grow as they do now.

The constructor takes a load factor and stores it as it comes. The capacity beside it is sanitised, because anything below 1 is raised to 1, but the load factor gets no such treatment. In put, the table grows whenever getCapacity() * loadFactor_ is less than count_ + 1, and grow makes a bucket vector of exactly twice the present size.

With a load factor of zero the product is always zero, and count_ + 1 is at least 1, so the condition holds on every put. A negative factor gives the same result. A caller who passes zero probably wants a table that stays at its size, and instead gets the fastest possible growth.

Take 10 buckets and a load factor of 0. The first put sees 0 < 1 and goes to 20 buckets, the second goes to 40, and after twenty puts the table has 10,485,760 buckets for twenty entries. With the new rule the capacity is still 10 after those twenty puts, and the buckets simply hold more entries.

A fixed capacity is worth having for more than memory. The comment above grow says that entries are put again in the order of the old buckets, so the value list follows that order from then on. Callers iterate that list, and its order can change in the middle of a table's life. A table that does not grow never goes through that rebuild, so its list keeps the order in which the values were appended.

A caller can get a similar effect today by passing a huge load factor, since the product then stays above any realistic count. That is a trick rather than an option, because the reader has to work out that the number is meant never to be reached. Zero is the value people try first for "no growth", and it has no useful meaning at the moment, so giving it this one takes nothing away from anybody.

The low positive range has a related weakness. grow doubles once and does not check whether that was enough. With 4 buckets and a factor of 0.1, the first put sees 0.4 < 1 and goes to 8 buckets, where the allowed load is 0.8 and one entry already passes it. The second put goes to 16, which allows 1.6 for two entries, and the third goes to 32. That is three rebuilds in three puts, and the load factor is broken after the first two.

Under the new rule the first put doubles past 8 to 16 buckets in one rebuild, because 1.6 holds one entry. The second put goes to 32, where 3.2 holds two entries, and the third put fits without growing. I want the same test to decide both whether to grow and how far, so fitsLoad answers the question and grownCapacity repeats the doubling until fitsLoad is satisfied.

Repeated doubling needs a guard against extremely small factors. With 1e-12, a single put would otherwise ask for an absurd number of buckets at once, which is worse than what happens today. I therefore raise positive factors below 1/64 to 1/64. Beyond 64 buckets per entry, extra buckets are unlikely to shorten a look-up and only cost memory. With 10 buckets and a factor of 0.001, the first put then goes to 80 buckets, because 80 / 64 is 1.25, and it stops there.

There is also an upper end. getCapacity reports an int, so doubling must stop before the bucket count passes what an int can hold. Once the table is at that limit, put can still find that the load does not fit and call grow. In that case grow must return without doing anything, or every further put would rebuild the whole table at the same size. The early return in grow covers this.

NaN deserves a thought, because every comparison with it is false. Today a NaN factor happens to mean no growth, since the condition in put is never true. If the constructor tests !(requested > 0.0) instead of requested <= 0.0, NaN lands in the fixed case and keeps that behaviour. An infinite factor passes through unchanged and always fits.

The ordinary tables must not move. If a factor is at least 0.5 and the present count fits, one doubling always makes room for one more entry: for an empty table the doubled load is at least 1, and for a count of n it is at least 2n, which is no less than n + 1. So the loop runs once, exactly as now, and 10 buckets at 0.75 still become 20 on the eighth put. The script classes create their tables with 0.75 and 1.0, so they are on the safe side of this. Only factors below 0.5 can reach a larger capacity sooner, and then the bucket order changes with it.

I keep grow without parameters, because its declaration is in the header and the header does not need to change. It can work out the target itself from getCapacity(), loadFactor_ and count_ + 1. The helpers depend only on their arguments, so they can live in an unnamed namespace. The adjusted factor is stored in loadFactor_, so put and grow need no special cases. A copy takes over the source's load factor, so a clone of a fixed table is fixed too, and I say so in the comment on the copying constructor.

Tests should pin the fixed case with 0 and with a negative factor: many puts, an unchanged getCapacity(), every key still found, and the values in put order. A clone of such a table should keep its capacity after a further put. For small factors, 4 buckets at 0.1 should report 16 after one put and 32 after two and three, and 10 buckets at 0.001 should report 80 after one. The growth from 10 to 20 on the eighth put at 0.75 is worth asserting beside them. The limit near the top of int is too large to test in practice, so it has to be checked by reading.

@@ -2,24 +2,67 @@
  * Stores entries in buckets picked by the key's hash code and keeps a parallel list of the values
  * for callers to iterate. put goes through insert, which both files the entry in its bucket and
  * appends its value to that list. grow rebuilds the buckets and the list before the load factor
- * would be passed. Keys are deleted only in remove and clear, and only by an owning table; the
- * destructor goes through clear.
+ * would be passed; a table made with a load factor of zero or less never grows and lets its
+ * buckets fill instead. Keys are deleted only in remove and clear, and only by an owning table;
+ * the destructor goes through clear.
  */
 #include "foundation/CHashtable.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// Stored as the load factor of a table that keeps its capacity however many entries it takes.
+constexpr double kFixedCapacity = 0.0;
+
+// More than 64 buckets per entry would only cost memory, so smaller positive load factors are
+// raised to this one. It also bounds how far a single put can grow the table.
+constexpr double kMinLoadFactor = 1.0 / 64;
+
+// The largest capacity that may still be doubled, since getCapacity reports an int.
+constexpr int kMaxCapacityToDouble = std::numeric_limits<int>::max() / 2;
+
+// The load factor that the table works with for the one its maker asked for.
+double usableLoadFactor(double requested)
+{
+    // Negated so that NaN, which compares false with everything, means a fixed table too.
+    if (!(requested > 0.0))
+        return kFixedCapacity;
+    return std::max(requested, kMinLoadFactor);
+}
+
+// True when a table of this capacity may hold that many entries.
+bool fitsLoad(int capacity, double loadFactor, int32_t entries)
+{
+    return loadFactor == kFixedCapacity || capacity * loadFactor >= entries;
+}
+
+// Doubles the capacity until the entries fit. Near the end of the int range it stops earlier,
+// and the buckets have to take the rest.
+int grownCapacity(int capacity, double loadFactor, int32_t entries)
+{
+    while (!fitsLoad(capacity, loadFactor, entries) && capacity <= kMaxCapacityToDouble)
+        capacity *= 2;
+    return capacity;
+}
+
+} // namespace
 
 // A capacity below 1 is raised to 1, so bucketOf never takes a remainder by zero.
+// A load factor of zero or less fixes the capacity: the table never grows, and its value list
+// is never reordered. A positive one below 1/64 counts as 1/64.
 CHashtable::CHashtable(int capacity, double loadFactor, bool ownsKeys)
     : buckets_(std::max(capacity, 1))
-    , loadFactor_(loadFactor)
+    , loadFactor_(usableLoadFactor(loadFactor))
     , ownsKeys_(ownsKeys)
 {
 }
 
 // Copies the buckets and the value list, but the key pointers are shared with the source, so at
-// most one of the two tables may own them.
+// most one of the two tables may own them. The load factor is taken over as well, so the copy of
+// a table with a fixed capacity is fixed too.
 CHashtable::CHashtable(const CHashtable& source, bool ownsKeys)
     : buckets_(source.buckets_)
     , count_(source.count_)
@@ -59,17 +102,23 @@
         return;
     const int32_t hash = key->getHashcode();
     // Grows before the entry that would pass the load. With 10 buckets and 0.75, the eighth put
-    // sees 7.5 < 8 and doubles the table to 20 buckets.
-    if (getCapacity() * loadFactor_ < count_ + 1)
+    // sees 7.5 < 8 and doubles the table to 20 buckets. With a fixed capacity every put fits, and
+    // the entry's bucket just gets longer.
+    if (!fitsLoad(getCapacity(), loadFactor_, count_ + 1))
         grow();
     insert({hash, key, value});
 }
 
-// Doubles the buckets and puts every entry again in the order of the old buckets,
-// so the value list follows that order from now on.
+// Makes room for one more entry: doubles the buckets as often as the load factor needs, then puts
+// every entry again in the order of the old buckets, so the value list follows that order from
+// now on.
 void CHashtable::grow()
 {
-    std::vector<Bucket> old(buckets_.size() * 2);
+    const int capacity = grownCapacity(getCapacity(), loadFactor_, count_ + 1);
+    // At the largest capacity a rebuild would gain nothing, and every further put would repeat it.
+    if (capacity == getCapacity())
+        return;
+    std::vector<Bucket> old(capacity);
     old.swap(buckets_);
     // insert counts each entry and re-adds its value, so the count and the value list must start
     // empty.
